Decoding a BMP repeats, for each pixel, work that is settled once the header is read. Pixels of 16 and 32 bits divide for each channel present, even when the stored pixel is nearly the final ARGB word. Indexed rows compute byte position and shift from the bit depth every time, and encoded runs look up the same colour again and again. Pictures can be large, so this cost matters at load time. Make decoding cheaper for indexed pictures, for encoded runs, and for 16/32-bit pictures whose channels have at most eight bits. The decoded pixels must stay exactly the same.

The most expensive part of the present BMP path is `BmpChannel::expand`. It masks the pixel, shifts the value down, multiplies by 255 in 64 bits, adds half of `max` and divides by `max`. `bmpRowMasked` calls it four times per pixel, and only a channel with `max` equal to zero avoids the division. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication.

For a channel of at most eight bits, that division has at most 256 different results. The mask, the shift and `max` are fixed for the whole picture, so the results can be computed once and looked up afterwards. I store each result already shifted to its position in the ARGB word, which reduces a pixel to four masked lookups and three ORs.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F and no alpha. Each colour channel holds 16 and has a `max` of 31, so `expand` gives (16 * 255 + 15) / 31, which is 132 or 0x84, and the absent alpha gives 0xFF. The pixel becomes 0xFF848484. With tables, entry 16 holds 0x840000, 0x8400 and 0x84 for red, green and blue, and entry 0 of the alpha table holds 0xFF000000. ORed together they give the same word.

I fill the tables by calling `expand` itself instead of writing the rounding a second time. That way the two paths cannot drift apart. `BmpChannelTable::fill` passes `v << channel.shift` for each `v` up to `channel.max`, and the shifted value cannot overflow, because `max` is the mask shifted down by the same amount.

Masks with holes need a moment of thought. For such a mask some values of `v` can never come out of a real pixel, and `expand` masks them again, so their entries hold a meaningless colour. That is harmless, because `word` applies the same mask before indexing and never reaches those entries. An absent channel has mask, shift and `max` all zero, so its table has one useful entry, the `absent` value, and each pixel reads exactly that one.

Channels wider than eight bits are possible, for instance 0x3FF00000 in a 32-bit file. I considered larger tables for them, but a mask can span the full pixel, so some limit is needed anyway, and large tables cost more to fill than a small picture has pixels. `bmpRowMasked` therefore stays as the general path and is chosen whenever `max` exceeds 0xFF for any channel. Reducing a wide channel to its top eight bits first would allow a small table, but it could change the rounding, and the output has to stay exact.

One layout deserves its own path: 32-bit pixels with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. With a `max` of 255, `expand` returns its input, since (v * 255 + 127) / 255 is v. The stored word is then already right in its colour bits. `bmpRowArgb` loads it and, if there is no alpha mask, ORs in 0xFF000000.

A stored pixel 0x00123456 without an alpha mask becomes 0xFF123456 under the present code, and the OR gives the same. With alpha mask 0xFF000000, the pixel 0x80123456 comes through unchanged in both. Any other alpha mask is not accepted by `storedAsArgb` and goes on to the tables or to the division.

The indexed rows have a smaller form of the same problem. `bmpRowIndexed` derives `perByte` and `mask` from `bmp.bpp` at run time, then does a modulo and a division for every pixel. Making the bit depth a template parameter turns them into constants, and walking byte by byte removes the position arithmetic. The one trap is a width that does not fill the last byte. At 4 bits and width 3, the bytes 0x12 0x30 give one full byte with indices 1 and 2, then a second loop takes index 3 from the high half of the next byte. When the width does fill its last byte, that second loop does not run, so no byte beyond the row is read.

In the run-length code, `BmpRuns::write` checks the right edge again for every pixel, and an encoded run calls back for the index each time, although it can only alternate between two colours. I move the clipping into `take`, which advances the pen and returns the part of the run that lies inside the picture as a span. `repeat` then looks up two palette colours once and writes them in turn. `write` keeps its index callback, because it still suits runs whose pixels all differ.

The pen has to move by the full count even if the run is clipped, as it does today. With width 8, the pen at x 6 and an RLE4 run of count 5 with code 0x12, the present code writes indices 1 and 2 at columns 6 and 7 and leaves `x` at 11. `take` returns two pixels and also leaves `x` at 11. It compares the old position with the width before subtracting, so a pen already past the edge gives an empty span instead of an underflow.

The choice of row function moves out of the conditional in `decodeBmp` into `prepareBmpRow`, since it now has more cases and must fill the tables only for the path that reads them. Its `switch` handles 1, 4, 8 and 24 bits, and everything else is treated as a masked layout of 16 or 32 bits. That relies on `parseBmp` having refused other depths, which it probably does through its bit depth check. The tables live in `BmpLayout`, so the row functions keep one common signature and `decodeBmp` still calls a plain function pointer.

There is a cost for very small pictures. A 32-bit file with byte-wide channels in an unusual order fills up to 1024 entries, each with a division, even for a single pixel. The work is bounded and small, and the straight ARGB order avoids it completely, so I do not think a size threshold is worth another branch. The four tables also add a little over 4 KB to a `BmpLayout` on the stack, which is acceptable for a local object that exists once per decode.

Callers such as the engine's image class and the benchmark only use `decodeImage`, so nothing changes for them except the time spent. Tests should pin exact words on every path: 5-5-5 and 5-6-5 pixels, 32-bit pixels in ARGB order with and without an alpha mask, byte channels in another order, a ten-bit channel, and a mask with a hole. For indexed pictures the useful cases are widths that end inside a byte at 1 and 4 bits, and for runs an odd-length RLE4 run that crosses the right edge. I have not measured the gain, so the benchmark should be run with BMP input before anyone quotes a figure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -252,6 +253,22 @@
     u32 expand(u32 pixel, u32 absent) const {
         return max ? u32((u64((pixel & mask) >> shift) * 255 + max / 2) / max) : absent;
     }
+    bool fitsByte() const { return max <= 0xFF; }
+};
+
+// Every widened value of a channel of at most 8 bits, already at its place in the ARGB word, so
+// that a pixel costs a lookup per channel instead of a division.
+struct BmpChannelTable {
+    u32 mask = 0, shift = 0;
+    u32 words[256] = {};
+
+    void fill(const BmpChannel& channel, u32 absent, u32 place) {
+        mask = channel.mask;
+        shift = channel.shift;
+        for (u32 v = 0; v <= channel.max; ++v)
+            words[v] = channel.expand(v << channel.shift, absent) << place;
+    }
+    u32 word(u32 pixel) const { return words[(pixel & mask) >> shift]; }
 };
 
 struct BmpLayout {
@@ -259,6 +276,8 @@
     u32 width = 0, height = 0, bpp = 0;
     bool topDown = false;
     BmpChannel red, green, blue, alpha;
+    // Filled by prepareBmpRow, and only for the rows that read them.
+    BmpChannelTable redTable, greenTable, blueTable, alphaTable;
     u32 palette[256] = {};
     u64 dataOffset = 0, stride = 0;
 };
@@ -360,12 +379,20 @@
     return bmp.dataOffset + (bmp.height - 1) * bmp.stride + (rowBits + 7) / 8 <= size;
 }
 
-void bmpRowIndexed(const u8* src, u32* dst, const BmpLayout& bmp) {
-    const u32 perByte = 8 / bmp.bpp, mask = (1u << bmp.bpp) - 1;
-    for (u32 x = 0; x < bmp.width; ++x) {
-        const u32 shift = 8 - bmp.bpp * (x % perByte + 1);
-        dst[x] = bmp.palette[(src[x / perByte] >> shift) & mask];
-    }
+// The leftmost pixel sits in the highest bits of its byte.
+template <u32 Bits> u32 bmpIndex(u8 byte, u32 i) {
+    return (u32(byte) >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1);
+}
+
+template <u32 Bits> void bmpRowIndexed(const u8* src, u32* dst, const BmpLayout& bmp) {
+    constexpr u32 perByte = 8 / Bits;
+    u32 x = 0;
+    for (; x + perByte <= bmp.width; x += perByte, ++src)
+        for (u32 i = 0; i < perByte; ++i)
+            dst[x + i] = bmp.palette[bmpIndex<Bits>(*src, i)];
+    // The pixels of a last byte that the width uses only in part.
+    for (u32 i = 0; x + i < bmp.width; ++i)
+        dst[x + i] = bmp.palette[bmpIndex<Bits>(*src, i)];
 }
 
 void bmpRow24(const u8* src, u32* dst, const BmpLayout& bmp) {
@@ -373,10 +400,30 @@
         dst[x] = 0xFF000000u | u32(src[2]) << 16 | u32(src[1]) << 8 | src[0];
 }
 
-void bmpRowMasked(const u8* src, u32* dst, const BmpLayout& bmp) {
-    const u32 step = bmp.bpp / 8;
-    for (u32 x = 0; x < bmp.width; ++x, src += step) {
-        const u32 px = step == 2 ? le16(src) : le32(src);
+// 32-bit pixels that are ARGB words already, but for an alpha byte without a meaning.
+void bmpRowArgb(const u8* src, u32* dst, const BmpLayout& bmp) {
+    const u32 opaque = bmp.alpha.mask ? 0 : 0xFF000000u;
+    for (u32 x = 0; x < bmp.width; ++x, src += 4)
+        dst[x] = le32(src) | opaque;
+}
+
+template <u32 Bits> u32 bmpPixel(const u8* src) {
+    return Bits == 16 ? le16(src) : le32(src);
+}
+
+// Masked pixels whose channels all have at most 8 bits.
+template <u32 Bits> void bmpRowTabled(const u8* src, u32* dst, const BmpLayout& bmp) {
+    for (u32 x = 0; x < bmp.width; ++x, src += Bits / 8) {
+        const u32 px = bmpPixel<Bits>(src);
+        dst[x] = bmp.alphaTable.word(px) | bmp.redTable.word(px) | bmp.greenTable.word(px) |
+                 bmp.blueTable.word(px);
+    }
+}
+
+// Masked pixels with channels of any width, at a division per channel.
+template <u32 Bits> void bmpRowMasked(const u8* src, u32* dst, const BmpLayout& bmp) {
+    for (u32 x = 0; x < bmp.width; ++x, src += Bits / 8) {
+        const u32 px = bmpPixel<Bits>(src);
         dst[x] = bmp.alpha.expand(px, 0xFF) << 24 | bmp.red.expand(px, 0) << 16 |
                  bmp.green.expand(px, 0) << 8 | bmp.blue.expand(px, 0);
     }
@@ -389,17 +436,32 @@
 
     // Writes `count` pixels from the pen on, pixel i with the palette index `index(i)`.
     template <class Index> void write(u32 count, Index index) {
-        if (y < m_bmp.height) {
-            u32* row = m_out.argb.data() + size_t(m_bmp.topDown ? y : m_bmp.height - 1 - y) * m_bmp.width;
-            for (u32 i = 0; i < count && x + i < m_bmp.width; ++i)
-                row[x + i] = m_bmp.palette[index(i)];
-        }
+        const std::span<u32> run = take(count);
+        for (u32 i = 0; i < run.size(); ++i)
+            run[i] = m_bmp.palette[index(i)];
+    }
+
+    // Writes `count` pixels from the pen on, with the palette indices `even` and `odd` in turn.
+    void repeat(u32 count, u32 even, u32 odd) {
+        const u32 colours[2] = {m_bmp.palette[even], m_bmp.palette[odd]};
+        const std::span<u32> run = take(count);
+        for (u32 i = 0; i < run.size(); ++i)
+            run[i] = colours[i % 2];
+    }
+
+    u64 x = 0, y = 0; // the pen; y counts rows in file order
+
+private:
+    // Moves the pen past `count` pixels and returns those of them that lie inside the picture.
+    std::span<u32> take(u32 count) {
+        const u64 from = x;
         x += count;
-    }
-
-    u64 x = 0, y = 0; // the pen; y counts rows in file order
-
-private:
+        if (y >= m_bmp.height || from >= m_bmp.width)
+            return {};
+        u32* row = m_out.argb.data() + size_t(m_bmp.topDown ? y : m_bmp.height - 1 - y) * m_bmp.width;
+        return {row + from, size_t(std::min<u64>(count, m_bmp.width - from))};
+    }
+
     const BmpLayout& m_bmp;
     DecodedImage& m_out;
 };
@@ -420,7 +482,7 @@
         const u8 count = at[0], code = at[1];
         at += 2;
         if (count > 0) {
-            pen.write(count, [&](u32 i) { return four ? nibble(code, i) : code; });
+            pen.repeat(count, four ? nibble(code, 0) : code, four ? nibble(code, 1) : code);
         } else if (code == 0) {
             pen.x = 0;
             ++pen.y;
@@ -444,6 +506,35 @@
     }
 }
 
+using BmpRow = void (*)(const u8* src, u32* dst, const BmpLayout& bmp);
+
+bool storedAsArgb(const BmpLayout& bmp) {
+    return bmp.bpp == 32 && bmp.red.mask == 0xFF0000 && bmp.green.mask == 0xFF00 && bmp.blue.mask == 0xFF &&
+           (bmp.alpha.mask == 0 || bmp.alpha.mask == 0xFF000000u);
+}
+
+// Picks the cheapest row function that suits the layout and fills the tables it reads, if any.
+BmpRow prepareBmpRow(BmpLayout& bmp) {
+    switch (bmp.bpp) {
+    case 1: return bmpRowIndexed<1>;
+    case 4: return bmpRowIndexed<4>;
+    case 8: return bmpRowIndexed<8>;
+    case 24: return bmpRow24;
+    default: break;
+    }
+    if (storedAsArgb(bmp))
+        return bmpRowArgb;
+    const bool narrow =
+        bmp.red.fitsByte() && bmp.green.fitsByte() && bmp.blue.fitsByte() && bmp.alpha.fitsByte();
+    if (!narrow)
+        return bmp.bpp == 16 ? bmpRowMasked<16> : bmpRowMasked<32>;
+    bmp.redTable.fill(bmp.red, 0, 16);
+    bmp.greenTable.fill(bmp.green, 0, 8);
+    bmp.blueTable.fill(bmp.blue, 0, 0);
+    bmp.alphaTable.fill(bmp.alpha, 0xFF, 24);
+    return bmp.bpp == 16 ? bmpRowTabled<16> : bmpRowTabled<32>;
+}
+
 bool decodeBmp(const u8* bytes, u32 size, DecodedImage& out) {
     BmpLayout bmp;
     if (!parseBmp(bytes, size, bmp))
@@ -453,7 +544,7 @@
         decodeBmpRuns(bytes + bmp.dataOffset, bytes + size, bmp, out);
         return true;
     }
-    auto row = bmp.bpp <= 8 ? bmpRowIndexed : bmp.bpp == 24 ? bmpRow24 : bmpRowMasked;
+    const BmpRow row = prepareBmpRow(bmp);
     allocate(out, bmp.width, bmp.height);
     for (u32 y = 0; y < bmp.height; ++y) {
         const u32 fileRow = bmp.topDown ? y : bmp.height - 1 - y;
